The Applications row tests see the user's own entry win only by the name shown in the pane. An entry that shows the right name but starts the system's program would pass, and so would a system entry that stays hidden after the user's is deleted. The order of the merged folders, the file each merged entry comes from and the making of the user's folder also need direct checks. Please cover these cases, keeping every existing check, so that a mistake in precedence shows up in what is started as well as in the names.

The Applications row merges three folders: the user's own applications folder and the two folders that the fixture puts into XDG_DATA_DIRS. The important property is precedence, since a file name that occurs in several folders must count once and come from the most important one. The present tests do touch on precedence, but mostly through names, and a name is only part of what the user gets from an entry. The other part is the program that starts.

The clearest gap is where the first test places an editor.desktop into the user's folder. Its keys are Name=My Editor and Exec=/home/me/editor %F. The wait that follows compares shownNames() with "My Editor", "Picture Viewer" and "Terminal", and it looks at nothing else. So the test proves that the user's Name reaches the pane, but at that point it says nothing about which Exec line a double-click on the row would use.

Suppose the pane shows the right name but opening the entry finds the application by its file name in the data folders. The wait still succeeds, because the three names are correct, while the launcher would receive "/usr/bin/editor" instead of "/home/me/editor". With a double-click on "My Editor" and a comparison of the launcher's argument list, the expected value is a vector holding just "/home/me/editor". The faulty value then fails the comparison.

The opposite direction matters as well. When the user deletes the override, the system's entry has to come back. After the deletion I expect the names "Picture Viewer", "Terminal" and "Text Editor". A merge that remembers the hidden name would leave two names, and a pane that misses the deletion would keep "My Editor". The arrival of a file is already awaited with a limit of 10000 milliseconds, so I wait for the deletion with the same limit.

This needs a second test that goes through the pane, and it starts from a different state. The user's folder and the override exist before the row is clicked, as on an account that has been in use for a while. The first test covers the fresh account, where the entry arrives while the folder is shown. Keeping the two apart means that each has one double-click and one launch to reason about, and the first test keeps its existing expectations.

Both tests then need the same opening steps: find the row whose display text is "Applications", click its centre and settle. I don't want a second copy of that loop, so it moves into the fixture as openApplicationsRow(). ASSERT_GE returns only from the function it stands in, and a click on row -1 would make no sense. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test.

Writing the user's entry is shared in the same way. The present code writes a complete file into the temporary folder and renames it into place, so that the pane can't read half an entry. That property is worth keeping in one place, so installUserEntry() does exactly this and adds the two common header lines itself. It does not create the folder, because the first test relies on opening the row to make it. The second pane test creates the folder explicitly.

Checks through the pane cannot replace direct ones. shownNames() sorts its result so that it does not depend on the pane's order, which also means that it cannot reveal the order of the folders. The existing names check compares the three file names, and a file name does not say which folder provided it. I therefore also want to ask SystemApplications for the folders and for the listing as full paths.

For the folders, desktopFolders() promises the user's folder first, and overlay() promises the merged folders with the most important first. With the fixture's environment, the first gives the user's folder, local/applications and system/applications, and the second gives the last two. Swapping the two data folders would make the older editor win, and the comparison then fails on the order itself. I also expect no overlay for the temporary folder, so that the merge does not spread to unrelated places.

For the listing, contents() promises the folder's own entries followed by the overlays' entries of other names. It makes no promise about the order inside one folder, so an exact comparison is sound only when each folder contributes a single entry. An editor.desktop in the user's folder gives just that. The expected paths are the user's editor.desktop, viewer.desktop from local and terminal.desktop from system. No sorting is needed, and a duplicate editor or a wrong source folder fails at once.

The third direct subject is makeUserFolder(), which serves the fresh account. It has to make the folder only when it is asked for the user's own, and report whether it did. I ask it first for other/applications below the temporary folder, which must give false and leave nothing there. The user's path must then give true and a folder with mode 0700, and asking again must give false because the folder exists. I mask the mode with perms::all, so that an inherited set-group-ID bit does not matter.

These calls need some care with threads. The header asks for makeUserFolder() to run in the background because it reads the disk, and the launched pane arms a guard that concerns disk access on the GUI thread. Calling it straight from the test body might trip that guard, which I would have to check to be certain. A small inBackground() helper built on std::async avoids the question, and its get() hands the answer back before the next check. I use it for contents() too, as that lists folders.

I considered putting further entries into the fixture instead, but every test sees the fixture's files, so one more entry would change the name lists that the existing tests compare. Entries that only one test needs are better written by that test. I also leave the fields of a parsed entry alone, since the argument list in the fake launcher already shows the result that matters. The listing call takes an empty ResourceKeys value, which is probably fine because its keys prefetch nothing here.

What remains is small. The opening comment says that the first test works through the pane and the second asks SystemApplications directly, which no longer holds with five tests, so it should describe the two groups and the full precedence, with the user's folder included. The new code needs the future header for std::async, and I include algorithm as well, because shownNames() already calls std::sort. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * click on the row to the command line that a double-click starts. The fixture points
  * XDG_DATA_DIRS at two temporary folders, writes the entries, drops the overlay folders read
  * earlier and then launches the pane, an order that lets the pane start out with the test's
- * applications. Launches end in a fake launcher that records argument lists. The first test works
- * through the pane and the second asks SystemApplications directly; both expect an entry in the
- * first data folder to hide one of the same file name in the second.
+ * applications. Launches end in a fake launcher that records argument lists. Two tests work
+ * through the pane and the others ask SystemApplications directly. The user's own folder comes
+ * before the two data folders, and an entry in an earlier folder is expected to hide one of the
+ * same file name in a later one.
  */
 #include "app/BrowserWindowController.h"
 #include "model/IconCache.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 namespace qs {
@@ -118,6 +121,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Clicks the sidebar's Applications row and waits for its folder. A missing row ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openApplicationsRow()
+    {
+        OutlineView& outline = *pane().sidebarOutline;
+        int row = -1;
+        for (int each = 0; each < outline.numberOfRows(); ++each)
+            if (pane().sidebarSource->data(outline.itemAtRow(each), QString(), Qt::DisplayRole).toString()
+                == QStringLiteral("Applications"))
+                row = each;
+        ASSERT_GE(row, 0) << "the default sidebar has the row";
+        QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.rectOfRow(row).center());
+        settle();
+    }
+    // Puts an application's entry into the user's folder, which has to exist.
+    void installUserEntry(const std::string& file, const std::string& keys)
+    {
+        temp.write("user.desktop", "[Desktop Entry]\nType=Application\n" + keys);
+        // Renamed into place complete, so the pane can't read a half-written entry.
+        std::filesystem::rename(temp / "user.desktop", userFolder + "/" + file);
+    }
+    static std::vector<std::string> paths(const std::vector<FileURL>& urls)
+    {
+        std::vector<std::string> result;
+        for (const FileURL& url : urls)
+            result.push_back(url.path());
+        return result;
+    }
+    // The answer of work that reads the disk, which the program keeps off the GUI thread.
+    template <typename Work>
+    static auto inBackground(Work work)
+    {
+        return std::async(std::launch::async, std::move(work)).get();
+    }
 
     test::TempDir temp;
     // Uses temp and so has to be declared after it. Members are initialised before the
@@ -134,16 +171,7 @@
 {
     ASSERT_FALSE(std::filesystem::exists("/Applications")) << "the machine this test is about has none";
     ASSERT_FALSE(std::filesystem::exists(userFolder));
-    OutlineView& outline = *pane().sidebarOutline;
-    int row = -1;
-    for (int each = 0; each < outline.numberOfRows(); ++each)
-        if (pane().sidebarSource->data(outline.itemAtRow(each), QString(), Qt::DisplayRole).toString()
-            == QStringLiteral("Applications"))
-            row = each;
-    ASSERT_GE(row, 0) << "the default sidebar has the row";
-
-    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.rectOfRow(row).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openApplicationsRow());
     EXPECT_TRUE(launched->sheets.presented().empty()) << "no \"Cannot open folder\"";
     // The pane stands in the user's own folder although the entries shown lie in the two system
     // folders.
@@ -152,10 +180,8 @@
     EXPECT_EQ(shownNames(), (std::vector<QString> {"Picture Viewer", "Terminal", "Text Editor"}));
 
     // The user's own entry wins over the system's of the same name, as the folder shows it.
-    temp.write("user.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\nExec=/home/me/editor %F\n");
-    // Renamed into place complete, so the pane can't read a half-written entry. The rename needs
-    // the folder to exist, which it did not before the row was opened.
-    std::filesystem::rename(temp / "user.desktop", userFolder + "/editor.desktop");
+    // The folder it goes into did not exist before the row was opened.
+    installUserEntry("editor.desktop", "Name=My Editor\nExec=/home/me/editor %F\n");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return shownNames() == std::vector<QString> {"My Editor", "Picture Viewer", "Terminal"};
     }, 10000));
@@ -200,5 +226,64 @@
     EXPECT_EQ(*names, (std::vector<std::string> {"editor.desktop", "terminal.desktop", "viewer.desktop"}));
 }
 
+TEST_F(ApplicationsFavorite, AnEntryOfTheUsersOwnStartsInPlaceOfTheSystemsUntilItIsRemoved)
+{
+    // Here the account has its folder and an entry in it before the row is opened.
+    std::filesystem::create_directories(userFolder);
+    installUserEntry("editor.desktop", "Name=My Editor\nExec=/home/me/editor %F\n");
+    ASSERT_NO_FATAL_FAILURE(openApplicationsRow());
+    ASSERT_EQ(shownNames(), (std::vector<QString> {"My Editor", "Picture Viewer", "Terminal"}));
+
+    // Both data folders have an editor.desktop too, each with another program in its Exec.
+    test::user::doubleClickRow(
+        test::shownFileView(pane()), test::shownIndexNamed(pane(), QStringLiteral("My Editor")));
+    settle();
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched.front(), (std::vector<std::string> {"/home/me/editor"}));
+
+    // Without the user's entry the first data folder's shows again.
+    std::filesystem::remove(userFolder + "/editor.desktop");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shownNames() == std::vector<QString> {"Picture Viewer", "Terminal", "Text Editor"};
+    }, 10000));
+}
+
+TEST_F(ApplicationsFavorite, TheMergedFoldersKeepTheirOrderAndAnEntryComesFromTheFirstThatHasIt)
+{
+    const FileURL user = FileURL::fromPath(userFolder, true);
+    const std::string local = temp / "local/applications";
+    const std::string system = temp / "system/applications";
+    EXPECT_EQ(paths(SystemApplications::desktopFolders()), (std::vector<std::string> {userFolder, local, system}));
+    const auto merged = SystemApplications::overlay(user);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(paths(*merged), (std::vector<std::string> {local, system}));
+    EXPECT_FALSE(SystemApplications::overlay(temp.url())) << "any other folder is shown as it is";
+
+    // With an editor of the user's own each folder provides one entry, so the whole order is known.
+    std::filesystem::create_directories(userFolder);
+    installUserEntry("editor.desktop", "Name=My Editor\nExec=/home/me/editor %F\n");
+    const auto listed = inBackground([&] { return SystemApplications::contents(user, ResourceKeys {}, false); });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(paths(*listed),
+        (std::vector<std::string> {
+            userFolder + "/editor.desktop", local + "/viewer.desktop", system + "/terminal.desktop"}));
+}
+
+TEST_F(ApplicationsFavorite, TheUsersFolderIsMadeOnceAndOnlyAtItsOwnPath)
+{
+    const auto make = [](const std::string& path) {
+        return inBackground([&] { return SystemApplications::makeUserFolder(FileURL::fromPath(path, true)); });
+    };
+    EXPECT_FALSE(make(temp / "other/applications"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "other"));
+
+    EXPECT_TRUE(make(userFolder));
+    ASSERT_TRUE(std::filesystem::is_directory(userFolder));
+    // Masked, as a folder may inherit the set-group-ID bit from the one above it.
+    const auto mode = std::filesystem::status(userFolder).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << "0700";
+    EXPECT_FALSE(make(userFolder)) << "it exists by now";
+}
+
 } // namespace
 } // namespace qs
